Spoken aural reasoning questions can give the child the same clue twice. Two different facts about an object may be worded identically, so a sea animal can be introduced as something that "lives in the sea and lives in the sea". That sounds like a mistake, and it makes a two-clue question as easy as a one-clue question. The clues in a question should all be worded differently, and the number asked for at that difficulty should still be given. The checker should refuse items that repeat a clue's wording, including saved ones. The kind's version should go up to 4.

The weakness is in how `AuralReasoningKind::tryMake()` picks its clues. It shuffles `sure`, the list of clear-cut facts about the target, and takes the first `clueCount` entries with `sure.mid(0, clueCount)`. Those entries are fact keys, and keys are distinct even when their wording is not. The comment in `cluePhrase()` already says that `group:animal/sea` and `home:sea` share a phrase. That is harmless while judging a picture, because `heard()` treats them as the same clue, but when the question is composed nothing compares the phrases.

Take a target whose shuffled facts are `home:sea`, `group:animal/sea`, `swim`, `category:animal`, with a `clueCount` of 2. Today `clues` becomes `home:sea` and `group:animal/sea`, and the child hears about something that lives in the sea and lives in the sea. If selection skips wording already used, the second key is passed over and `swim` takes its place, so the child hears two different things. The number of clues stays at 2, which matters because the difficulty model sets that number.

The family test that follows does not help. It gives up a draw when the target's `category:` clue stands beside a `group:` clue, which is a different kind of redundancy: one statement contains the other. Here neither key is a `category:` key, so the draw goes through. I leave that test as it is, and it still applies to whatever the new selection returns. For example, with three clues wanted and the order `group:animal/sea`, `home:sea`, `category:animal`, `swim`, the selection now yields the group, the category and `swim`, and the family test then gives the draw up. Another attempt follows, since `make` on a `DrawnKind` keeps drawing until `tryMake()` gives an item.

I considered removing duplicates from `sure` right after it is sorted. That always keeps the alphabetically first key, here the `group:` one, and the family test would then reject it whenever the category is drawn as well. A sea animal whose only other facts are its category and `swim` could never be the target of a three-clue question. Selecting after the shuffle lets either key win. It also leaves the random draws up to that point untouched, so a shuffle whose first `clueCount` entries already differ in wording gives exactly the same clues in the same order.

Skipping entries has one consequence: a list that is long enough by count may still hold too few different phrases. The existing `sure.size() < clueCount` test cannot notice that, so the size has to be tested again after the selection, and the draw returns `std::nullopt` when it falls short. Silently asking with fewer clues would be worse, because the item would be easier than its stated difficulty.

The checker needs the same rule, since it is meant to judge an item without trusting how it was made. It can use the same selection with the full length of the list: if fewer clues come back than went in, two of them share their wording. This test belongs after the one for clues that cannot be said, because clues without a phrase all map to an empty string and would be reported as repeats instead of by name. A saved item with a repeated clue is now refused with its own message, and that is intended.

Some seeds now lead to a different question, and `Provenance` records which generator version made an item. I therefore raise the version from 3 to 4, so that new items can be told from those made under the old selection. The keys written to the model and the form of the stem do not change, so sound saved items have nothing new to fail on.

A test should check a model with `home:sea` and `group:animal/sea` together and a matching stem, and expect a refusal. It should also generate many items at two and three clues and compare the phrases within each stem. I limit the rule to identical wording: clues that are merely close in meaning are a matter of judgement, and the phrase table gives no basis for deciding it.

@@ -69,7 +69,8 @@
 QString cluePhrase(const QString& clue)
 {
     // Each phrase must read on after "something that". Two clues may share a phrase, as
-    // "group:animal/sea" and "home:sea" do, and heard() then treats them as the same clue.
+    // "group:animal/sea" and "home:sea" do, and heard() then treats them as the same clue. One
+    // question never gives both; distinctClues() sees to that.
     static const QHash<QString, QString> phrases{
         {"fly", "can fly"},
         {"swim", "can swim"},
@@ -160,6 +161,26 @@
     return result;
 }
 
+// The first clues of the list, up to count of them, that each say something new. Clues are compared
+// by their phrases, not by their keys: after "home:sea" the clue "group:animal/sea" is passed over,
+// since the child would only hear "lives in the sea" a second time. The order is kept. The result
+// is shorter than count when the list holds too few different phrases.
+QStringList distinctClues(const QStringList& from, qsizetype count)
+{
+    QStringList clues;
+    QSet<QString> said;
+    for (const auto& c : from) {
+        if (clues.size() >= count)
+            break;
+        const QString phrase = cluePhrase(c);
+        if (said.contains(phrase))
+            continue;
+        said.insert(phrase);
+        clues.append(c);
+    }
+    return clues;
+}
+
 // Both tryMake() and check() build the stem here and the check compares the two texts exactly, so
 // the model has to keep the clues in the order they are spoken.
 QString auralStem(const QStringList& clues)
@@ -176,7 +197,7 @@
 class AuralReasoningKind final : public DrawnKind {
 public:
     AuralReasoningKind()
-        : DrawnKind(QStringLiteral("aural_reasoning"), QStringLiteral("Aural Reasoning"), 3)
+        : DrawnKind(QStringLiteral("aural_reasoning"), QStringLiteral("Aural Reasoning"), 4)
     {
     }
 
@@ -211,9 +232,13 @@
         if (sure.size() < clueCount)
             return std::nullopt;
         rng.shuffle(sure);
-        // The shuffled order is also the spoken order. A draw with both "is an animal" and "is a
-        // pet" is given up just below, because the second contains the first.
-        QStringList clues = sure.mid(0, clueCount);
+        // The shuffled order is also the spoken order. A clue worded like an earlier one makes way
+        // for the next in line, so there may be too few left even though the list was long enough.
+        const QStringList clues = distinctClues(sure, clueCount);
+        if (clues.size() < clueCount)
+            return std::nullopt;
+        // A draw with both "is an animal" and "is a pet" is given up, because the second contains
+        // the first.
         // A family already says the kind of thing; saying both is no clue.
         if (clues.size() > 1 && clues.contains(QStringLiteral("category:") + target.category)
             && std::any_of(clues.begin(), clues.end(), [](const QString& c) { return c.startsWith(QStringLiteral("group:")); }))
@@ -299,6 +324,9 @@
         for (const auto& c : clues)
             if (cluePhrase(c).isEmpty())
                 return QStringLiteral("a clue cannot be said: ") + c;
+        // Has to follow the test above: clues without a phrase would all count as the same one.
+        if (distinctClues(clues, clues.size()).size() != clues.size())
+            return QStringLiteral("two clues say the same");
         if (!isListening(item) || item.stem.text != auralStem(clues))
             return QStringLiteral("the spoken question does not give the clues");
         if (auto problem = checkObjectPaths(choiceImages(item), options); !problem.isEmpty())
